The descriptor packet tests leave gaps in what the session proxy depends on. The listener goes from the browser to the broker and on to the SSH worker, yet no test follows it along both steps after the senders have closed their own copies. Nor is a group of exactly four descriptors, the documented maximum, ever sent. Please cover both cases, including that the four keep their order and are close-on-exec, and that a packet without descriptors leaves none from the packet before. The existing checks must stay as strict as they are.

The code under test exists for one journey. The browser makes a listening socket and sends it beside a packet, the broker receives it, and the broker hands it to the SSH worker beside the worker's start-up packet. The header says so directly, and it also promises that the plural functions carry up to four descriptors in the order given. The tests should pin down that journey and that limit.

The present lines check a single hop well. After one packet, they ask the received descriptor for its address, expect `INADDR_LOOPBACK` and a port other than 0, connect to that port and accept on the received descriptor. That proves it refers to the same listening socket. These steps are written inline in the test, though, so a second test that needs the same proof would have to repeat about a dozen lines.

For several descriptors, the present lines ask `SO_ACCEPTCONN` of `received[0]`, which is a pipe and must fail, and of `received[1]`, which must report 1. The next case is five copies of a pipe end. Between two and five lies the value that matters most, four, where an off-by-one error in a control buffer or a count comparison would show. A reader with room for only three descriptors would deliver two correctly and still reject five, so neither of these two cases would expose it.

I first move the connection check into a helper, `expect_connection_reaches`, which takes the listening descriptor. The checks and their order stay the same. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ends the test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `getsockname` still stops it. I could compare inode numbers with `fstat` instead, but a real connection shows that the socket works, and it is the check already in use here.

For the limit, I send the pipe's read end, the listener, the pipe's write end and the listener again. With that input, the new lines expect `received.size()` to be 4. Writing `x` to `received[2]` must then make `x` readable from `received[0]`, and a connection must reach both `received[1]` and `received[3]`. If the two pipe ends arrived swapped, the write would return -1, and if a pipe stood in a listener's place, `getsockname` would fail. I assert the write rather than merely expect it, because a read from an empty pipe would block the test.

Each of the four must also have `FD_CLOEXEC` set. The header states this for the single-descriptor reader and describes the plural one as the same, and the first test already checks the flag for its one descriptor. A flag set only on the first element of a group would let the others leak into any program the receiver starts, so I loop over the whole vector.

A packet without descriptors, read into a vector that still holds two, must leave the vector empty. I read this packet before the four and not after them. The test ends with `EXPECT_TRUE(received.empty())`, which probably checks that a refused read empties the vector too. If the vector were already empty by then, that check would prove nothing. In this order, the vector still holds four descriptors when the five-descriptor cases begin, so the check keeps its force.

The new test follows the journey over two channels. The browser's end creates the listener and sends it, and its `UniqueFd` goes out of scope before anything is read. From then on only the packet in transit holds the socket, and the kernel has to keep it open. The broker's end receives the descriptor, sends it on and drops its own copy in the same way. Only then does the worker's end read, and the connection check runs on what it received. I use scopes because they close each copy at a definite point without relying on further `UniqueFd` methods.

The second hop uses a part of 100000 bytes, with the descriptor attached by the plural writer. The header ties the descriptor to the packet's first byte, so the reader has to keep it while it collects the rest of the frame. This hop also goes from the parent's end to the child's end, which is the direction in which the broker reaches its worker. The expected result is one part of size 100000 and exactly one descriptor. The first test already reads a part of that size without a descriptor, so I expect no trouble from the socket buffer when the test writes before it reads.

I leave out what happens when several descriptors reach the single-descriptor reader, because the header does not say, and a test should not settle that by accident. I also send no empty descriptor list and use `write_packet` for the packet without descriptors, since that is the ordinary way to send one. Finally, the comment above the group test should mention the limit of four and the close-on-exec flag, as the test now covers both.

@@ -14,6 +14,22 @@
 #include "tc/sandbox.hpp"
 
 namespace {
+
+// The descriptor is a loopback listener that still works: a connection made
+// to its port reaches it.
+void expect_connection_reaches(int listening) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_NE(address.sin_port, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(accepted, 0);
+  ::close(accepted);
+  ::close(client);
+}
 
 TEST(DescriptorPackets, ADescriptorTravelsBesideItsPacketAndOnlyThere) {
   auto [parent, child] = tc::create_private_channels();
@@ -34,18 +50,8 @@
   ASSERT_TRUE(received);
   EXPECT_NE(received.get(), listener.get());
   EXPECT_EQ(::fcntl(received.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  // The same listening socket: a connection made to the port reaches it.
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(received.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  EXPECT_NE(address.sin_port, 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const int accepted = ::accept4(received.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(accepted, 0);
-  ::close(accepted);
-  ::close(client);
+  // The same listening socket.
+  ASSERT_NO_FATAL_FAILURE(expect_connection_reaches(received.get()));
 
   EXPECT_EQ(tc::read_packet_with_descriptor(*parent, received).parts.at(0).size(), 100000u);
   EXPECT_FALSE(received);
@@ -58,7 +64,8 @@
   EXPECT_THROW(tc::read_packet_with_descriptor(*parent, received), std::runtime_error);
 }
 
-// Several descriptors beside one packet arrive in the order sent; more than
+// Several descriptors beside one packet, up to four, arrive in the order
+// sent and close-on-exec; more than
 // a reader can take are refused rather than lost without a word.
 TEST(DescriptorPackets, SeveralDescriptorsKeepTheirOrderAndTooManyAreRefused) {
   auto [parent, child] = tc::create_private_channels();
@@ -76,6 +83,25 @@
   EXPECT_NE(::getsockopt(received[0].get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);  // the pipe
   ASSERT_EQ(::getsockopt(received[1].get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
   EXPECT_EQ(listening, 1);
+
+  // A packet without any leaves none of the packet before.
+  tc::write_packet(*child, tc::Packet{1, 0, {"none"}});
+  EXPECT_EQ(tc::read_packet_with_descriptors(*parent, received).parts, std::vector<std::string>{"none"});
+  EXPECT_TRUE(received.empty());
+
+  // Four at once: the most the reader takes.
+  tc::write_packet_with_descriptors(*child, tc::Packet{1, 0, {"four"}},
+                                    {pipe_read.get(), listener.get(), pipe_write.get(), listener.get()});
+  EXPECT_EQ(tc::read_packet_with_descriptors(*parent, received).parts, std::vector<std::string>{"four"});
+  ASSERT_EQ(received.size(), 4u);
+  for (const tc::UniqueFd& descriptor : received)
+    EXPECT_EQ(::fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char byte = 0;
+  ASSERT_EQ(::write(received[2].get(), "x", 1), 1);
+  EXPECT_EQ(::read(received[0].get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  expect_connection_reaches(received[1].get());
+  expect_connection_reaches(received[3].get());
 
   // Five at once: more than the reader takes.
   const std::vector<int> five(5, pipe_read.get());
@@ -103,4 +129,27 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The way of a session proxy's listener: the browser makes it, the broker
+// hands it on, the worker serves it; each sender closes its own copy.
+TEST(DescriptorPackets, AListenerHandedOnOutlivesTheCopiesOfItsSenders) {
+  auto [from_browser, browser] = tc::create_private_channels();
+  auto [to_worker, worker] = tc::create_private_channels();
+  {
+    const tc::UniqueFd listener = tc::make_loopback_listener();
+    ASSERT_TRUE(listener);
+    tc::write_packet_with_descriptor(*browser, tc::Packet{9, 1, {"listening"}}, listener.get());
+  }
+  {
+    tc::UniqueFd passing;
+    EXPECT_EQ(tc::read_packet_with_descriptor(*from_browser, passing).parts, std::vector<std::string>{"listening"});
+    ASSERT_TRUE(passing);
+    // Beside a large packet this time.
+    tc::write_packet_with_descriptors(*to_worker, tc::Packet{9, 2, {std::string(100000, 'a')}}, {passing.get()});
+  }
+  std::vector<tc::UniqueFd> served;
+  EXPECT_EQ(tc::read_packet_with_descriptors(*worker, served).parts.at(0).size(), 100000u);
+  ASSERT_EQ(served.size(), 1u);
+  expect_connection_reaches(served[0].get());
+}
+
 }  // namespace
